The device tree tests never exercise ShownInputOf, which should bring an input hidden as unused into the tree on request, but not when its port is left out. Please cover both outcomes, including the input's place among its siblings, so that a regression gets noticed.

The introductory comment names Populate, Expand and ItemOf as the ways folder contents are added after the build, and it leaves out ShownInputOf. CTreeDevices declares that method to behave like ItemOf, with one extra duty: it adds an input hidden as unused, and it returns null when the input's port is not listed. The closing checks of the last test pin the sibling order and the recorded handle for inputs added after the build. They say nothing about asking for an input by slot and index, so a ShownInputOf that returned null for a hidden input would go unnoticed.

One card can cover both outcomes. I give it 2 ports and 32 inputs, so port A holds inputs 0 to 15 and port B holds 16 to 31. Port B is marked absent, inputs 1 and 6 carry notes, and both hideUnusedItems and hideInactivePorts are on. After the build, ItemOf for input 4 must give null, which proves that the input really is hidden before ShownInputOf is asked for it. ShownInputOf(0, 4) must then return an item, and the folder must hold exactly inputs 1, 4 and 6 in that order. ShownInputOf(0, 20) must return null, because input 20 belongs to port B, which is not listed.

I compare tree item handles rather than labels. The labels of inputs added later are already checked just above, and handles show directly that the returned item is the one placed between its neighbours. I also ask for input 4 a second time and expect the same handle, since an input that is already shown should be found and not added again.

I could call AddInputItem here instead, but that needs the folder node from the test and bypasses the lookup I want to pin down. The program itself needs no change, because these expectations follow from the method's declared contract. The introductory comment should mention ShownInputOf, so that its account of how items arrive stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests CTreeDevices on a fake tree view and a device table filled with test cards. BuildTree
  * creates the roots, the device items, the port items and the folder items. Folder contents are
- * added later by Populate, by Expand or on demand by ItemOf. Building also records the tree items
+ * added later by Populate, by Expand or on demand by ItemOf, and ShownInputOf also adds an input
+ * that is hidden as unused. Building also records the tree items
  * on each device and decides the hardware-enabled and disabled flags for every listed item. Tests
  * check labels, icons, colours, which items hide options leave out, and how out-of-range counts
  * and texts are clamped.
@@ -235,5 +236,28 @@
   EXPECT_EQ(device.inputTreeItems[4], view_.Children(folder).at(2));
 }
 
+TEST_F(DeviceTreeTest, ShownInputOfAddsAHiddenInputUnlessItsPortIsNotListed) {
+  CardShape shape;
+  shape.ports = 2;
+  shape.inputs = 32;
+  CDevice& device = AddCard(table_, 0, shape);
+  device.status.portPresent[1] = 0;
+  device.inputNotes[1].notes = "n";
+  device.inputNotes[6].notes = "n";
+  TreeOptions options;
+  options.hideUnusedItems = true;
+  options.hideInactivePorts = true;
+  Build(options);
+  EXPECT_EQ(tree_.ItemOf(0, kTreeInput, 4), nullptr);
+  const TreeItem item = tree_.ShownInputOf(0, 4);
+  ASSERT_NE(item, nullptr);
+  const std::vector<TreeItem> expected = {device.inputTreeItems[1], item, device.inputTreeItems[6]};
+  EXPECT_EQ(view_.Children(device.inputFolderItems[1]), expected);
+  // Once shown, the input is found again and not added twice.
+  EXPECT_EQ(tree_.ShownInputOf(0, 4), item);
+  // Input 20 is on port B, which is absent and left out.
+  EXPECT_EQ(tree_.ShownInputOf(0, 20), nullptr);
+}
+
 }  // namespace
 }  // namespace pvex
